When a property block holds a value of one kind under a name and a draw asks for another kind, the renderer treats the name as overridden and returns an empty value. A float stored under "_Color", for example, makes the colour read as transparent black, although the material has a perfectly good colour. Animating one channel of such a colour also loses the other three. An override should count only when it can answer the kind being asked for. Otherwise the next source should be used, so that a mismatched value cannot blank out a material.

Effective decides precedence by asking each block HasProperty(id), which only says whether something is stored under the id. It says nothing about the kind of that value. PropertyValues keeps one variant per id, and its typed getters treat a value of another kind as absent. So the presence test and the read can disagree: HasProperty says yes, the block is chosen, and the read then finds nothing usable.

A property block has no shader defaults to fall back on, so that failed read gives zero, an empty colour or null. Because Effective has already returned, neither the renderer's block_ nor the material gets a chance. A material handles the same mismatch better, since its getter moves on to the shader's defaults. The blocks should likewise let the search continue. This reaches the screen, because ShaderTable.cpp reads colours, floats and textures through these functions whenever it has a renderer.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1), no slot override, and a block_ holding the float 0.5 under "_Color". SetAnimatedProperty can produce that state itself, because "material._Color" without a channel goes to SetFloat. At present EffectiveColor for slot 0 picks block_ and returns (0, 0, 0, 0). With a test that looks at the kind, block_ is passed over and the result is (0.2, 0.4, 0.6, 1). A float read of the same name still gives 0.5 from block_.

SetAnimatedProperty has the same flaw in its own HasProperty test. Starting from that state, animating "material._Color.g" to 0.9 takes the block's unusable colour as the base and stores (0, 0.9, 0, 0). The pipe, or whatever is being drawn, loses its red, blue and alpha. Using the kind-aware test there sends it to EffectiveColor, so the stored colour becomes (0.2, 0.9, 0.6, 1). Both places have to change together: fixing Effective alone would leave this branch reading the block directly.

I want one test shared by both places, so I put a small file-local template, Overrides, ahead of the members. It looks up the id in the block's values and checks which alternative the variant holds. Effective already has T fixed by its fallback, so its signature stays as it is and the header needs no change. The other route is to read first and treat a zero or empty result as missing, but that is wrong: a float of 0, a clear colour or a null texture can be a deliberate override. Checking the held alternative keeps those overrides in force, including a null texture that hides the material's own.

Two kinds need care. A colour is readable as a vector and a vector as a colour, so either one must satisfy both reads; otherwise a block that sets "_Color" with SetVector would stop working. For vector arrays I also let a colour array count, as it does today. Whether GetVectorArray converts a colour array still has to be checked, and I would rather not take an override away from a caller that depends on it. A float array under that name no longer blocks the search.

What a caller notices is limited to mismatched kinds. When the slot's block holds an unusable value, the search continues to block_, then to the material, and finally to the fallback when there is no material. Where the stored kind fits the read, the same block is chosen as before. Animating a channel still replaces whatever the block held under that name with a whole colour, so a float stored there is gone afterwards.

A test should pin the example above for both the read and the animated channel, and repeat the read with the float in a slot block while block_ holds a proper colour, which should then win. It should also check that a vector override still answers a colour read, and that a null texture set in a block still hides the material's texture. Those last two guard against making the kind test too strict.

@@ -9,6 +9,8 @@
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "engine/anim/ColorChannels.h"
 #include "engine/core/base/Log.h"
@@ -17,6 +19,28 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether `block` holds a value under `id` that a read of kind T can use. An id keeps one value of
+// any kind, so its presence alone doesn't tell: a float under "_Color" is no colour. What is held
+// decides, not what it is worth, so a zero or a null texture still overrides.
+template <class T>
+bool Overrides(const MaterialPropertyBlock& block, int id) {
+    const auto& values = block.Values().All();
+    const auto it = values.find(id);
+    if (it == values.end()) return false;
+    // Colours and vectors are readable as each other. Colour arrays count for vector arrays too.
+    if constexpr (std::is_same_v<T, Color> || std::is_same_v<T, Vector4>)
+        return std::holds_alternative<Color>(it->second) || std::holds_alternative<Vector4>(it->second);
+    else if constexpr (std::is_same_v<T, std::vector<Vector4>>)
+        return std::holds_alternative<std::vector<Vector4>>(it->second) ||
+               std::holds_alternative<std::vector<Color>>(it->second);
+    else
+        return std::holds_alternative<T>(it->second);
+}
+
+}  // namespace
 
 // The flags start false instead of being copied: the slots point at the source's Material objects,
 // so the first GetMaterial here must clone rather than edit what the source uses.
@@ -114,13 +138,14 @@
 }
 
 // Precedence is decided per property, not per block. If slot 1's block sets only a colour, a float
-// asked for slot 1 falls through to block_, then to materials_[1]. The fallback serves a null slot
-// or an index out of range, and its type fixes T, which is why callers pass typed empty values.
+// asked for slot 1 falls through to block_, then to materials_[1]. A block whose value under the id
+// is of a kind that T can't be read from is passed over in the same way. The fallback serves a null
+// slot or an index out of range, and its type fixes T, which is why callers pass typed empty values.
 template <class T, class Read>
 T Renderer::Effective(int id, int materialIndex, Read read, T fallback) const {
     if (auto it = slotBlocks_.find(materialIndex); it != slotBlocks_.end())
-        if (it->second.HasProperty(id)) return read(it->second);
-    if (block_.HasProperty(id)) return read(block_);
+        if (Overrides<T>(it->second, id)) return read(it->second);
+    if (Overrides<T>(block_, id)) return read(block_);
     if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < materials_.size())
         if (const auto& m = materials_[static_cast<size_t>(materialIndex)]) return read(*m);
     return fallback;
@@ -191,13 +216,14 @@
     MaterialPropertyBlock block;
     GetPropertyBlock(block);
     const PropertyId id(name);
-    // One channel can't be stored alone, so a whole colour is written. If the block lacks it, the
-    // other channels start from what slot 0 currently shows.
-    if (channel < 0)
+    // One channel can't be stored alone, so a whole colour is written. If the block has nothing
+    // readable as a colour under the name, the other channels start from what slot 0 currently shows.
+    if (channel < 0) {
         block.SetFloat(id, value);
-    else
-        block.SetColor(id, anim::WithColorChannel(block.HasProperty(id) ? block.GetColor(id) : EffectiveColor(id),
-                                                  channel, value));
+    } else {
+        const Color base = Overrides<Color>(block, id.id) ? block.GetColor(id) : EffectiveColor(id);
+        block.SetColor(id, anim::WithColorChannel(base, channel, value));
+    }
     SetPropertyBlock(block);
     return true;
 }
